The replay tests run a capture only at the fastest speed, on a clock that never leaves 0. So they do not show whether lines come at their recorded pace, whether a pause holds the replay, or where a jump goes on. Someone who watches a recording in the debugger depends on all three. Please cover them: lines fed when they are due at normal speed and at four times that speed, a pause that uses up no recording time, and a forward jump to a time as written in the replay bar. The existing checks must stay.

The clock in this test file is `Still`, whose `nowMs()` always returns 0. The test that uses it sets `ReplaySchedule::kFastest` before `start()`, and its comment says that one advance runs the whole file. That suits a check of routing and of recorded times, but the replay clock plays no part in the outcome.

The need follows from those two facts. `ReplayPlayer::advance()` feeds what is due and returns a `Step` whose `nextDueMs` tells the caller when to call again. With a clock fixed at 0, a line recorded later than the start never becomes due at normal speed, so a paced replay cannot be followed to its end. If the pace were wrong, a test at the fastest speed would probably still pass.

I therefore replace `Still` with a clock whose time is a plain member that the test sets. The comment on `ReplayClock` already speaks of a clock that a test steps, so this uses the interface as it is meant. The alternative is `MachineReplayClock` with real waits, but that makes the tests slow and dependent on the load of the machine. With a stepped clock I can stand exactly one millisecond before a line is due.

The existing test keeps its conditions, because the new clock also starts at 0 and that test never moves it. Since the type no longer promises a fixed time, I extend the comment at the fastest advance to say that the clock has not moved. That is the interesting part of the check: everything is fed although no replay time has passed.

The paced cases share a good deal of setup: a directory, the recording bytes consumer, the tap slot, the clock, the driver and an opened capture. I put this in a fixture, `PacedReplay`. The temporary directory is declared first, so it is destroyed last, after the driver that holds the open file. `driver` comes after the three objects to which it keeps references.

The capture in the fixture has two lines at offset 0, one at 2000 and one at 6000, followed by `einde`. I leave out gap lines and damage, so that every line shows up in `bytes.seen` and the expected values are easy to work out. The recording begins at 1000 and the replay clock at 50'000. Because these differ, a mix-up between recorded time and replay time changes the numbers.

At normal speed, the first advance must feed both lines at offset 0 and report 52'000 as the next due time. At 51'999 nothing may be fed, and at 52'000 the received line must arrive with the recorded time 3000. Under the old clock the same recording would feed the two lines at offset 0 and then report 2000 as the next due time, a moment that clock never reaches.

For the speed change I set the speed to 4 at the moment the line at 2000 has just been fed. The 4000 ms that remain to the last line then take 1000 ms of replay time, so it is due at 53'000. Its recorded time must still be 7000, because the speed changes when a line is fed and not when it was recorded. I choose a moment at which a line has just been fed because the position in the recording is then beyond doubt, and the division by 4 leaves no remainder.

The pause starts right after the first two lines, and the clock then moves to 58'000, which is past the point where the whole recording would have run out. An advance must feed nothing, report `ReplaySchedule::kNever` and not claim to be finished. After resuming, the line at 2000 must be due at 60'000, because its full distance still lies ahead. This check catches a schedule that counts the paused time and would release the rest of the recording in one burst.

For the jump I go through `parseReplayTime("0:06")` instead of writing 6000 directly. The bar's text and the player's offset both count from the start of the recording, and this pins that they fit together. The jump lands exactly on the last line, which must be fed at once although the clock has not moved. The line at 2000 must be absent from `bytes.seen`, and the position must read back as `0:00:06.0`.

I leave two things out on purpose. One is a jump to a moment between two lines. `jump` promises to go on at the first line at or after the offset, but its comment does not say whether that line comes at once or after the remaining distance. The other is the notes after a clean end, since the interface does not settle whether there are any. A guess in either place would pin behaviour that probably deserves a decision first.

The numbers I expect follow from the documented contracts of `ReplaySchedule`, `ReplayPlayer` and the two time functions, so no program code has to change. The one point that I infer is that the advance which feeds the last line also reports `finished`. The player has to look at the following line to say when it is due, so it probably meets `einde` in the same call, and the fastest replay already expects to finish in one call. Finally, the comment at the top of the file must name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The debugger's replay: received lines to the receive path, sent ones to
 // the monitor's tap, the recorded time for the monitor's clock, the notes at
-// the end; and the replay bar's times.
+// the end; the pace, the pause and a jump on a stepped clock; and the replay
+// bar's times.
 #include "veltro/capture/replay_driver.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,33 @@
     void bytesOut(std::span<const std::uint8_t> b) override { add(">", b); }
 };
 
-// A clock that stays at 0.
-struct Still final : ReplayClock {
-    std::int64_t nowMs() const override { return 0; }
+// A clock that starts at 0 and moves only when the test sets it.
+struct StepClock final : ReplayClock {
+    std::int64_t now = 0;
+    std::int64_t nowMs() const override { return now; }
+};
+
+// A complete recording with lines at 0, 0, 2000 and 6000 ms, started at normal speed when the
+// replay clock stands at 50'000.
+class PacedReplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto path = dir.write("opname.txt",
+                                    "VELTRO-OPNAME 1\nproject p\nzxapdef -\nbegin 1000\n"
+                                    "0 > E2 45 43\n0 < A2 65 5F\n2000 < B2 44 45 43 41 64\n"
+                                    "6000 > E2 45 43\neinde\n");
+        slot.attach(&bytes);
+        bytes.driver = &driver;
+        clock.now = 50'000;
+        ASSERT_FALSE(driver.open(path.string()));
+        driver.player().start();
+    }
+
+    test_support::TempDir dir;
+    Bytes bytes;
+    FrameTapSlot slot;
+    StepClock clock;
+    ReplayDriver driver{bytes, slot, clock};
 };
 
 TEST(ReplayDriver, FeedsBothDirectionsWithTheirRecordedTimesAndTellsTheEnd) {
@@ -44,7 +69,7 @@
     Bytes bytes;
     FrameTapSlot slot;
     slot.attach(&bytes);
-    Still clock;
+    StepClock clock;
     ReplayDriver driver(bytes, slot, clock);
     bytes.driver = &driver;
     // An empty result means the file opened. The time starts at begin, 1000.
@@ -52,7 +77,7 @@
     EXPECT_EQ(driver.timeMs(), 1000);
     driver.player().setSpeed(ReplaySchedule::kFastest);
     driver.player().start();
-    // At the fastest speed one advance runs the whole file.
+    // At the fastest speed one advance runs the whole file, though the clock has not moved.
     EXPECT_TRUE(driver.advance().finished);
     // Times are begin plus offset: 1000, 1000 and 1007. The gap line feeds no bytes.
     EXPECT_EQ(bytes.seen, (std::vector<std::string>{">3@1000", "<3@1000", "<6@1007"}));
@@ -73,6 +98,37 @@
     EXPECT_EQ(missing.open(csv), "Opname " + csv +
                                      ": regel 1: geen opname van veltro (de eerste regel moet "
                                      "met VELTRO-OPNAME beginnen).");
+}
+
+TEST_F(PacedReplay, FeedsEachLineWhenItIsDue) {
+    // Both lines at 0 are due at once, the next one 2000 ms later and not a millisecond sooner.
+    EXPECT_EQ(driver.advance().nextDueMs, 52'000);
+    EXPECT_EQ(bytes.seen, (std::vector<std::string>{">3@1000", "<3@1000"}));
+    clock.now = 51'999;
+    EXPECT_EQ(driver.advance().fed, 0u);
+    clock.now = 52'000;
+    EXPECT_EQ(driver.advance().nextDueMs, 56'000);
+    // At speed 4 the 4000 ms left take 1000; the recorded time of the line stays 7000.
+    driver.player().setSpeed(4);
+    EXPECT_EQ(driver.advance().nextDueMs, 53'000);
+    clock.now = 53'000;
+    EXPECT_TRUE(driver.advance().finished);
+    EXPECT_EQ(bytes.seen,
+              (std::vector<std::string>{">3@1000", "<3@1000", "<6@3000", ">3@7000"}));
+}
+
+TEST_F(PacedReplay, StandsStillWhilePaused) {
+    driver.advance();
+    driver.player().setPaused(true);
+    clock.now = 58'000;
+    const auto step = driver.advance();
+    EXPECT_EQ(step.fed, 0u);
+    EXPECT_EQ(step.nextDueMs, ReplaySchedule::kNever);
+    EXPECT_FALSE(step.finished);
+    // The 2000 ms to the next line still lie ahead.
+    driver.player().setPaused(false);
+    EXPECT_EQ(driver.advance().nextDueMs, 60'000);
+    EXPECT_EQ(bytes.seen.size(), 2u);
 }
 
 TEST(ReplayTimes, AreReadAsTheBarShowsThem) {
@@ -106,4 +162,15 @@
     EXPECT_EQ(parseReplayTime(replayTimeText(3'723'400)), 3'723'400);
 }
 
+TEST_F(PacedReplay, JumpsToATimeOfTheBar) {
+    driver.advance();
+    const auto offset = parseReplayTime("0:06");
+    ASSERT_TRUE(offset);
+    driver.player().jump(*offset);
+    // The line at 2000 is passed over and the one at 6000 is due at once.
+    EXPECT_TRUE(driver.advance().finished);
+    EXPECT_EQ(bytes.seen, (std::vector<std::string>{">3@1000", "<3@1000", ">3@7000"}));
+    EXPECT_EQ(replayTimeText(driver.player().positionMs()), "0:00:06.0");
+}
+
 }  // namespace
